When one of several files cannot be read or is untrusted, `read_and_pool` rightly goes on to read the remaining files so that every problem is named. But it also keeps the runs and interval counts of every file it reads, before and after the failure, although nothing will be pooled. With many large logs, that memory is held for a result that is already a refusal. Once a file has failed, the runs collected so far should be released and no further ones kept. The messages, the returned result and the untouched pool on failure must stay as they are.

`read_file` collects a file's runs without looking at how the reading went. It sets `result`, then loops over `take_file_runs(reading)` and appends every run to the shared vector, whether the file was trusted, untrusted or could not be opened. `read_and_pool` records failures in the two flags `untrusted` and `unreadable`, and looks at them only after the loop over the paths has ended. If either flag is set, it returns before `pool_runs`, so the vector `files` is destroyed without being used.

Reading on after a failure is deliberate, and the comment above `read_and_pool` gives the reason: one run names every problem. I keep that. What has no purpose is holding the counts meanwhile. A `ReadFile` carries an `IntervalCounts`, with a table indexed by interval value and a packed store for the long intervals, and one file may hold many appended runs. With a long list of logs, each later file adds its counts to a vector that is certain to be thrown away.

The cause is that the outcome and the runs travel separately. `read_file` knows one file's result but not whether an earlier file failed, while `read_and_pool` knows the overall state but gets the runs already appended. I therefore put the two together in a small struct, `RunsToPool`, holding the result of the files read so far and the runs still worth pooling. `read_file` updates both, and the rule that runs are held only while every file is trusted lives in one place.

A smaller alternative is to leave `read_file` alone and call `files.clear()` in the loop whenever a flag is set. That would release the memory, but each later file's runs would still be taken and moved into the vector just to be cleared. It would also keep the two flags, with the precedence between them expressed only by the order of the two checks after the loop. Stopping at the first failure would be simpler still, but it would lose the messages about the remaining files, so I rule it out.

The precedence needs care. Today an unreadable file wins over an untrusted one whichever comes first, because `unreadable` is tested before `untrusted`. I write this as `worse_of`, which returns `ReadResult::unreadable` if either argument is that, and otherwise returns the first argument unless it is trusted, in which case it returns the second. I could take the larger of the two enumerators, since they happen to be declared in increasing severity, but then a reordering of the enum would silently change the returned result. Naming the enumerators avoids that dependency.

Take three paths: a trusted `a.txt`, a `b.txt` that does not exist, and a trusted `c.txt`. Under the present lines, `files` holds the runs of `a.txt` after the first iteration, `take_file_runs` is still called for `b.txt`, and the runs of `c.txt` are appended as well; only then does the function return `ReadResult::unreadable`. Under the new lines, the runs of `a.txt` are cleared as soon as the attempt on `b.txt` ends, `c.txt` is read but its runs are not taken, and the function returns the same `ReadResult::unreadable`.

Now take an untrusted file followed by an unreadable one. At present both flags end up true and the first check returns `ReadResult::unreadable`. In the new code `worse_of` gives untrusted after the first file and unreadable after the second. In the opposite order it gives unreadable at once and keeps it. An untrusted file followed by a trusted one leaves `ReadResult::untrusted`, as the flags do now. When every file is trusted, the runs are appended in the order of the paths, so `pool_runs` receives the same vector as before.

A stop requested before the first file leaves the struct at its defaults, a trusted result and no runs. That matches both flags being false and `files` being empty today, so the code goes on to `pool_runs` in the same way. A stop after a failure returns that failure, also as now. On a refusal the pool is still not touched, because the early return stays ahead of `pool_runs`.

Two limits are worth being clear about. The earlier runs are released only when the failing file has been read, not at its first problem, and the file being read still needs its own working memory, because its problems have to be found. Also, `clear()` destroys the elements and with them the memory their counts own, but the vector keeps its own small array of elements, which does not matter here. Skipping `take_file_runs` on a failure should be safe: its declaration describes it as handing over a file's runs once it is read, and the messages probably all come from the feeding and finishing of the file. I still want to check that it reports nothing itself.

A test should pin the visible behaviour, since memory is awkward to assert. It should pass a trusted file, a missing file and an untrusted file in several orders, expect `ReadResult::unreadable` each time, and check that the problems of the files after the first failure still reach `messages`. A case with an untrusted and a trusted file should return `ReadResult::untrusted` in both orders and leave the pool as it was passed in. Finally, two trusted files should pool to the same counts as they do today.

@@ -11,6 +11,22 @@
 #include "stat/read/input_file.h"
 
 namespace {
+
+// What the files read so far come to: the worst result among them, and the runs to pool. The
+// runs are held only while every file is trusted: a refusal pools none, and their counts may be
+// large.
+struct RunsToPool {
+    ReadResult result = ReadResult::trusted;
+    std::vector<ReadFile> runs;
+};
+
+// An unreadable file outweighs an untrusted one, whichever was read first.
+ReadResult worse_of(ReadResult one, ReadResult other)
+{
+    if (one == ReadResult::unreadable || other == ReadResult::unreadable)
+        return ReadResult::unreadable;
+    return one == ReadResult::trusted ? other : one;
+}
 
 // The file's reads fed to its reading, until its end or until its reading ignores the rest, which
 // may never end (`yes | drawstat`); false after reporting a file that cannot be read.
@@ -32,17 +48,22 @@
     return readable;
 }
 
-// The file's runs join those of the files before it, each pooled as a file is.
-ReadResult read_file(const char* path, Reading how, std::FILE* messages,
-                     std::vector<ReadFile>& runs)
+// The file's runs join those of the files before it, each pooled as a file is. Once a file has
+// failed, this one or one before it, the runs held are given up and the file is read for its
+// problems alone.
+void read_file(const char* path, Reading how, std::FILE* messages, RunsToPool& to_pool)
 {
     FileReading reading = start_file_reading(shown_name(path), messages, how);
     ReadResult result = ReadResult::unreadable;
     if (read_whole_file(path, reading))
         result = finish_file_reading(reading);
+    to_pool.result = worse_of(to_pool.result, result);
+    if (to_pool.result != ReadResult::trusted) {
+        to_pool.runs.clear();
+        return;
+    }
     for (ReadFile& run : take_file_runs(reading))
-        runs.push_back(std::move(run));
-    return result;
+        to_pool.runs.push_back(std::move(run));
 }
 
 // A file read alone is named, so that a comparison says which side holds nothing.
@@ -57,27 +78,21 @@
 
 }  // namespace
 
-// Every file is read even after one has failed, so that one run names every problem; a stop
-// ends the reading where it is.
+// Every file is read even after one has failed, so that one run names every problem, though no
+// file's runs are kept from then on; a stop ends the reading where it is.
 ReadResult read_and_pool(const std::vector<const char*>& paths, Reading reading,
                          std::FILE* messages, Pool& pool)
 {
-    bool untrusted = false;
-    bool unreadable = false;
-    std::vector<ReadFile> files;
+    RunsToPool to_pool;
     const std::vector<const char*> read = files_or_standard_input(paths);
     for (const char* path : read) {
         if (stop_requested())
             break;
-        ReadResult result = read_file(path, reading, messages, files);
-        untrusted = untrusted || result == ReadResult::untrusted;
-        unreadable = unreadable || result == ReadResult::unreadable;
+        read_file(path, reading, messages, to_pool);
     }
-    if (unreadable)
-        return ReadResult::unreadable;
-    if (untrusted)
-        return ReadResult::untrusted;
-    bool fits = pool_runs(std::move(files), pool);
+    if (to_pool.result != ReadResult::trusted)
+        return to_pool.result;
+    bool fits = pool_runs(std::move(to_pool.runs), pool);
     if (reading != Reading::replayed)
         pool.notes.clear();
     if (!fits) {
